Static files with common web extensions such as .mjs, .json, .wasm, .svg, .webp, .woff, .woff2 and .ttf are served as application/octet-stream. Browsers reject module scripts with that type and do not draw SVG images sent that way. Please give these extensions their registered media types, in any letter case, and leave the types of the extensions already known as they are.

contentTypeFor takes the text from the last dot of the file name, lowercases it and compares it with the rows of a local table. When no row matches, it returns application/octet-stream. The table covers the form engine's own extensions, plain scripts, style sheets, XML, text and the older image formats, but has no row for anything newer. The result matters because connection.cpp passes it straight to sendStatic as the type of the file being sent. Browsers insist on a JavaScript type for module scripts and on application/wasm for streaming compilation. They also do not recognise SVG from its bytes when an img element loads it. For such files the fallback therefore breaks the page, although the file itself arrives intact.

The gap lies in the data and not in the lookup, so I add rows and keep the matching rule. Guessing the type from the file's contents would need the bytes, and this function receives only a path. A different fallback would not help either, because no single type suits both a script and an image. I limit the additions to formats that pages load as parts of themselves: .mjs, .json, .wasm, .svg, .webp, .woff, .woff2 and .ttf. Downloads such as .zip keep application/octet-stream, which is a reasonable answer for them.

With eight more entries the table would take up most of the function, so I move it next to hexValue in the unnamed namespace, under the name contentTypes. Its element type becomes ContentTypeRow, because Row says too little at namespace scope. Both stay private to this source file, so no header has to change. The existing fourteen entries keep their types. Each extension occurs once in the table, so the order of the rows does not affect the result. The loop only has to use the new names.

Take /srv/www/app.mjs. At present the extension is .mjs, no row equals it, and the function returns application/octet-stream; with the new row it returns text/javascript, the same type as .js. For /srv/www/LOGO.SVG the extension is lowercased to .svg before the comparison. It gives application/octet-stream today and image/svg+xml afterwards. This works only while the table holds lower-case extensions, so I state that in a comment above it. The comparison is for equality, so .woff and .woff2 cannot be mistaken for each other, and neither can .js and .json.

A test should pin down each of the eight new extensions, at least one of them in upper case, and a few old ones such as .tpl and .jpeg to show that the move lost nothing. It should also check that an unlisted extension such as .zip still gives application/octet-stream, and that /v1.2/readme still gives text/html. Callers will notice one difference: files with the new extensions go out under a specific type, so a browser may display a .json or .svg file opened directly where it would probably have offered a download before.

@@ -18,6 +18,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct ContentTypeRow {
+  const char *ext;
+  const char *type;
+};
+
+// What contentTypeFor() looks up. The extensions are written in lower case, since the file name's
+// extension is lowercased before the comparison.
+constexpr ContentTypeRow contentTypes[] = {
+    // Pages and the form engine's templates.
+    {".htm", "text/html"},         {".html", "text/html"},  {".tpl", "text/html"},
+    {".tpf", "text/html"},         {".frm", "text/html"},
+    // Scripts, styles and data. Browsers refuse a module script without a JavaScript type.
+    {".js", "text/javascript"},    {".mjs", "text/javascript"},
+    {".css", "text/css"},          {".xml", "text/xml"},    {".txt", "text/plain"},
+    {".json", "application/json"}, {".wasm", "application/wasm"},
+    // Images and fonts.
+    {".gif", "image/gif"},         {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+    {".png", "image/png"},         {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},     {".webp", "image/webp"},
+    {".woff", "font/woff"},        {".woff2", "font/woff2"}, {".ttf", "font/ttf"},
+};
 
 } // namespace
 
@@ -217,24 +239,13 @@
 }
 
 std::string contentTypeFor(std::string_view path) {
-  struct Row {
-    const char *ext;
-    const char *type;
-  };
-  static constexpr Row table[] = {
-      {".htm", "text/html"},         {".html", "text/html"},  {".tpl", "text/html"},
-      {".tpf", "text/html"},         {".frm", "text/html"},
-      {".js", "text/javascript"},    {".css", "text/css"},    {".xml", "text/xml"},
-      {".txt", "text/plain"},        {".gif", "image/gif"},   {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},       {".png", "image/png"},   {".ico", "image/x-icon"},
-  };
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // Only a dot after the last slash starts an extension: /v1.2/readme has none and is given
   // text/html.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string ext = toLower(path.substr(dot));
-    for (const Row &r : table)
+    for (const ContentTypeRow &r : contentTypes)
       if (ext == r.ext) return r.type;
     return "application/octet-stream";
   }
